The redraw benchmarks time the deep-sky layer as one figure, so on narrow fields the LEDA galaxies are mixed with the catalogue volumes, both in the layer and in the bare pass it is compared with. When that ratio rises, nothing shows which part became slower. Please add a figure for the LEDA galaxies alone, with its own bare pass over the same zones, for the chart fields of 10 degrees and less. A chart that reads no LEDA galaxies should be skipped with a message that says so. Existing figures should keep their names and meaning.

The deep-sky figure covers two quite different kinds of work. The comment above it says that the layer is its catalogue volumes and, on narrow fields, the LEDA galaxies. The bare pass follows the same split: it adds the volume records and the LEDA records to one `inside` counter within one timed iteration. The ratio of the two times is therefore a blend. If drawing the galaxies becomes slower, the blend moves, but it does not say whether the volumes or the LEDA file caused it.

The two parts deserve separate figures because they are read differently. A volume is searched through its right-ascension column, while the LEDA file is read by zone cells, with a zone entry giving an offset and a count, and then by fixed-size records. On a very narrow field the LEDA part may even be the larger share, though I have not measured that.

The program already has what I need to run the layer alone. `chart::DrawLedaGalaxies` takes a `DrawingContext`, just as the star and deep-sky passes do, and `chart/leda_layer.h` is already included here for the record reader. `LayerRun::Run` hands a layer a drawing context after a full drawing has been prepared. The new figure is therefore one more layer run in that context, and no other file has to change.

The harder question is which charts to time. The deep-sky pass decides whether a field is narrow enough for LEDA galaxies, and I do not want to copy that limit into the benchmark, where it could fall out of step. The read observer gives a better answer: `BM_BareDeepSkyPass` already collects the database code and path of every data file the drawing's deep-sky pass reads. If `catalog::kGalaxyFileDatabase` is among the codes, the chart uses the LEDA file.

So both new benchmarks prepare their run with the observer installed and look for that code. If it is absent, they call `SkipWithError` with "the chart reads no LEDA galaxies" and return before the timing loop. Without this check, the layer figure could time a pass that the real drawing never makes at that field. I put the check in both halves of the pair, so that a skipped layer figure never stands beside a bare figure that looks valid.

I still want a coarse filter at registration, because registering the pair at 60 or 30 degrees would mostly produce skipped rows. The benchmark set has fields of 120, 60, 30, 10, 2 and 0.5 degrees, and I register the pair when `field <= 10`. That gives three fields for each of the four centres, or twelve pairs. The filter is only a first cut, and the observer check makes the final decision. Should the deep-sky pass leave out LEDA galaxies at 10 degrees, those rows report the skip message instead of a misleading time.

The bare pass must do the same zone work as the LEDA part of the existing bare deep-sky pass, otherwise the two figures could not be read together. Copying the nested loops over columns, rows and records would allow them to drift apart. I move them unchanged into `LedaPlacesInside`, which takes the file's bytes and the sky window and returns the number of galaxies within the window's declination limits. `BM_BareDeepSkyPass` adds that result to `inside`, and the new bare pass does the same with a counter of its own.

The arithmetic stays as it is. Take a Virgo cell that starts at 187.5 degrees of right ascension and 11.25 degrees of declination. It lies in column 50 and row 27, so its zone is 50 x 48 + 27 = 2427 and its index entry starts at byte 14562. The present loop reads the offset there and the count four bytes later, and the helper reads the same two values. The break on an unreadable record and the inclusive tests against `DecLow` and `DecHigh` are the same too. `WindowCells` is still called once per iteration, so its cost remains inside the timing.

Two other pieces of `BM_BareDeepSkyPass` become shared. Installing the observer, preparing the run and clearing the observer move into `PrepareNotingReads`. The order matters: the observer holds a reference to the caller's vector, so it has to be cleared whether or not the preparation succeeds, and before any timed run. The small `readAll` lambda becomes the function `ReadWhole`, with the same result of an empty array when the file cannot be opened.

I considered giving `LayerRun` a list of reads filled in by its own preparation. That would install the observer for the star layer as well, which has no use for it. A separate function keeps this to the three benchmarks that need the list. I also considered subtracting a deep-sky time without LEDA galaxies from the full one, but a difference of two noisy times is a poor figure, and it would have no reference of its own.

The layer run sets `chart::PlottedCount` to 0 before each call. LEDA galaxies are recorded among the plotted objects, so without the reset each iteration would add to what the previous one left, and the deep-sky pass has an object-count guard that such growth might eventually reach. One difference from the real drawing remains: there the catalogue volumes have probably already recorded their objects when the galaxies are drawn. If the layer looks at those earlier entries, the isolated figure leaves that cost out, which still has to be checked in `DrawLedaGalaxies`. For the same reason, the LEDA and volume costs should not be expected to add up exactly to the deep-sky figure.

For output, take the Virgo field of 2 degrees. At present it yields `BM_DeepSkyLayer/Virgo/2`, compared with `BM_BareDeepSkyPass/Virgo/2`, and nothing that isolates the galaxies. Afterwards it also yields `BM_LedaLayer/Virgo/2`, labelled with `ref=BM_BareLedaPass/Virgo/2`, together with that bare pass, provided the chart reads the LEDA file. The script that prints ratios works from such labels, so the new pair should need no support there. At 30 degrees neither new name exists, and the deep-sky pair is registered as before.

The bare LEDA pass has one more failure to handle. The observer is told of a path before the file is read, so a path alone does not prove that the bytes are available. If `ReadWhole` returns nothing, the benchmark skips with "the LEDA file could not be read" rather than timing an empty loop. The deep-sky bare pass keeps its own rule of leaving out the LEDA part when the bytes are empty, since its volumes are still worth timing.

A check of this work should pin down three things. For a given chart, the `places` counter of the bare deep-sky pass must equal its value before the loops moved. The `places` counter of the bare LEDA pass must never exceed it, because the LEDA galaxies are a subset of what the former counts. Finally, a chart whose drawing reads no LEDA file must give the skip message in both halves of the pair, and no time in either.

@@ -11,6 +11,8 @@
 // The ratio shows what the drawing costs beyond reading and projecting its
 // stars. The star layer alone is compared with the same bare pass, and the
 // deep-sky layer alone with a bare pass over the catalogue zones it reads.
+// On the fields of 10 degrees and less, the LEDA galaxies, a part of the
+// deep-sky layer, are also timed alone, against a bare pass over their zones.
 #include "chart_fields.h"
 
 #include "catalog/record_helpers.h"
@@ -150,6 +152,101 @@
   }
 }
 
+// A data file the deep-sky pass of a drawing reads: database code and path.
+using DeepSkyRead = std::pair<int, QString>;
+
+// Prepares the run and notes the data files its drawing's deep-sky pass reads.
+bool PrepareNotingReads(LayerRun& run, benchmark::State& state, const ChartCentre& centre, float field,
+                        std::vector<DeepSkyRead>& reads) {
+  chart::SetDeepSkyReadObserver([&reads](int code, int, const QString& path) { reads.emplace_back(code, path); });
+  const bool prepared = run.Prepare(state, centre, field);
+  chart::SetDeepSkyReadObserver(nullptr);
+  return prepared;
+}
+
+// The path of the LEDA file among the reads; when the drawing read none, the
+// benchmark is skipped and the path is empty.
+QString LedaPathOrSkip(benchmark::State& state, const std::vector<DeepSkyRead>& reads) {
+  for (const auto& [code, path] : reads) {
+    if (code == catalog::kGalaxyFileDatabase) {
+      return path;
+    }
+  }
+  state.SkipWithError("the chart reads no LEDA galaxies");
+  return QString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the place of every galaxy in the LEDA file's zones of the sky window
+// and counts those within the window's declinations.
+int64_t LedaPlacesInside(const QByteArray& leda, const chart::SkyWindow& window) {
+  int64_t inside = 0;
+  const chart::ZoneCells cells = chart::WindowCells(window);
+  for (const float ra : cells.Columns) {
+    for (const float dec : cells.Rows) {
+      const qint64 entry = static_cast<qint64>(chart::ZoneNumber(ra, dec)) * chart::kLedaZoneEntrySize;
+      const qint64 first = qFromLittleEndian<qint32>(leda.constData() + entry);
+      const int count = qFromLittleEndian<qint16>(leda.constData() + entry + 4);
+      for (int k = 0; k < count; ++k) {
+        const std::optional<chart::LedaGalaxy> galaxy =
+            chart::ReadLedaRecord(leda, first + static_cast<qint64>(k) * chart::kLedaRecordSize);
+        if (!galaxy) {
+          break;
+        }
+        inside += galaxy->Dec >= window.DecLow && galaxy->Dec <= window.DecHigh;
+      }
+    }
+  }
+  return inside;
+}
+
+// The LEDA galaxies of a chart alone, against the bare pass over their zones.
+void BM_LedaLayer(benchmark::State& state, ChartCentre centre, float field, const std::string& barePass) {
+  std::vector<DeepSkyRead> reads;
+  LayerRun run;
+  if (!PrepareNotingReads(run, state, centre, field, reads) || LedaPathOrSkip(state, reads).isEmpty()) {
+    return;
+  }
+  benchsupport::SetReference(state, barePass);
+  for (auto _ : state) {
+    run.Run([](chart::DrawingContext& d) {
+      chart::PlottedCount = 0;
+      chart::DrawLedaGalaxies(d);
+    });
+  }
+}
+
+// The bare pass over the LEDA file's zones of the sky window, from the file's
+// bytes kept in memory; nothing drawn.
+void BM_BareLedaPass(benchmark::State& state, ChartCentre centre, float field) {
+  std::vector<DeepSkyRead> reads;
+  LayerRun run;
+  if (!PrepareNotingReads(run, state, centre, field, reads)) {
+    return;
+  }
+  const QString path = LedaPathOrSkip(state, reads);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QByteArray leda = ReadWhole(path);
+  if (leda.isEmpty()) {
+    state.SkipWithError("the LEDA file could not be read");
+    return;
+  }
+  const chart::SkyWindow window = run.Drawing.Values.Window;
+  int64_t inside = 0;
+  for (auto _ : state) {
+    inside += LedaPlacesInside(leda, window);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["places"] = benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
+}
+
 // The deep-sky layer of a chart alone (its catalogue volumes and, on narrow
 // fields, the LEDA galaxies), as the drawing runs it.
 void BM_DeepSkyLayer(benchmark::State& state, ChartCentre centre, float field, const std::string& barePass) {
@@ -165,12 +262,9 @@
 // place read once from the file's bytes (kept in memory, as a warm drawing
 // has them) and tested against the sky window; nothing drawn.
 void BM_BareDeepSkyPass(benchmark::State& state, ChartCentre centre, float field) {
-  std::vector<std::pair<int, QString>> reads;
-  chart::SetDeepSkyReadObserver([&reads](int code, int, const QString& path) { reads.emplace_back(code, path); });
+  std::vector<DeepSkyRead> reads;
   LayerRun run;
-  const bool prepared = run.Prepare(state, centre, field);
-  chart::SetDeepSkyReadObserver(nullptr);
-  if (!prepared) {
+  if (!PrepareNotingReads(run, state, centre, field, reads)) {
     return;
   }
   const chart::SkyWindow window = run.Drawing.Values.Window;
@@ -181,21 +275,17 @@
   };
   std::vector<Volume> volumes;
   QByteArray leda;
-  auto readAll = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   for (const auto& [code, path] : reads) {
     if (code == catalog::kGalaxyFileDatabase) {
-      leda = readAll(path);
+      leda = ReadWhole(path);
       continue;
     }
     Volume volume;
-    volume.Dat = readAll(path);
+    volume.Dat = ReadWhole(path);
     const QFileInfo dat(path);
     const QString index = dat.path() + u'/' + dat.completeBaseName() + QStringLiteral(".IND");
     const int n = static_cast<int>(volume.Dat.size() / catalog::kObjectRecordSize);
-    volume.RaColumn = readAll(index).mid(catalog::IndexEntryPosition(n, 4, 1) - 1, 2 * n);
+    volume.RaColumn = ReadWhole(index).mid(catalog::IndexEntryPosition(n, 4, 1) - 1, 2 * n);
     if (n == 0 || volume.RaColumn.size() != 2 * n) {
       continue;
     }
@@ -230,22 +320,7 @@
       }
     }
     if (!leda.isEmpty()) {
-      const chart::ZoneCells cells = chart::WindowCells(window);
-      for (const float ra : cells.Columns) {
-        for (const float dec : cells.Rows) {
-          const qint64 entry = static_cast<qint64>(chart::ZoneNumber(ra, dec)) * chart::kLedaZoneEntrySize;
-          const qint64 first = qFromLittleEndian<qint32>(leda.constData() + entry);
-          const int count = qFromLittleEndian<qint16>(leda.constData() + entry + 4);
-          for (int k = 0; k < count; ++k) {
-            const std::optional<chart::LedaGalaxy> galaxy =
-                chart::ReadLedaRecord(leda, first + static_cast<qint64>(k) * chart::kLedaRecordSize);
-            if (!galaxy) {
-              break;
-            }
-            inside += galaxy->Dec >= window.DecLow && galaxy->Dec <= window.DecHigh;
-          }
-        }
-      }
+      inside += LedaPlacesInside(leda, window);
     }
     benchmark::DoNotOptimize(inside);
   }
@@ -285,6 +360,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(bareDeepSky.c_str(), BM_BareDeepSkyPass, centre, field)
             ->Unit(benchmark::kMillisecond);
+        // LEDA galaxies show on narrow fields; a chart of these that reads
+        // none is skipped when it runs.
+        if (field <= 10) {
+          const std::string bareLeda = "BM_BareLedaPass/" + suffix;
+          benchmark::RegisterBenchmark(("BM_LedaLayer/" + suffix).c_str(), BM_LedaLayer, centre, field, bareLeda)
+              ->Unit(benchmark::kMillisecond);
+          benchmark::RegisterBenchmark(bareLeda.c_str(), BM_BareLedaPass, centre, field)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
